The status bar shows the path of the note's file, but the user has no way to take it from there into a terminal or file dialog. Offer Copy Path in that panel's context menu, copying the path alone, and disable it when no file is shown.

Panel 2 is a plain QLabel. createStatusBar gives it a tooltip and the PlainText format, but no text interaction flags and no action, and a QLabel does not let its text be selected by default. The path is therefore on screen, yet the user has to retype it to use it elsewhere. The panel is the natural place to offer the copy, because showPath already receives the text whenever it changes.

Making the label selectable would be a smaller change, but it would hand over the wrong text. The callers pass either "File: " followed by the session's path, or "No File Selected", so a selection could include the prefix. While a message passes, the label holds that message instead of the path. I prefer a QAction on the label with ActionsContextMenu. showPath takes the path from its text argument, not from the label, and stores it as the action's data. The action can then be found by object name, so the window needs no new member.

Take "File: /books/a.txt" with the message "Saved". Today the panel reads "Saved" and offers nothing to copy. With the change it still reads "Saved", while Copy Path puts "/books/a.txt" on the clipboard. With "No File Selected" the stored path is empty and the action is disabled. The action also starts disabled, since no path has been given when the panel is built. The prefix in showPath has to match the one the callers write; if that wording changed, the action would stay disabled rather than copy a wrong string.

A test should trigger the action with a note shown and compare the clipboard with the bare path, then repeat that while a status message is up. It should also check that the action is disabled for "No File Selected" and enabled again once a file is shown. The label's own text is set by the same expression as before, so checks on it should hold.

@@ -7,6 +7,9 @@
 #include "platform/Platform.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -44,6 +47,14 @@
     m_panels.status->setToolTip(u"File Status"_s);
     m_panels.path->setToolTip(u"File Path"_s);
     m_panels.path->setTextFormat(Qt::PlainText);
+    // The panel's context menu copies the path; showPath gives it the path and switches it.
+    auto *copyPath = new QAction(u"&Copy Path"_s, m_panels.path);
+    copyPath->setObjectName(u"copyPathAction"_s);
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, copyPath,
+            [copyPath] { QGuiApplication::clipboard()->setText(copyPath->data().toString()); });
+    m_panels.path->addAction(copyPath);
+    m_panels.path->setContextMenuPolicy(Qt::ActionsContextMenu);
     describe(m_panels.status, u"File Status"_s, u"Whether the note shown is saved"_s);
     describe(m_panels.path, u"File Path"_s, u"The file of the note shown"_s);
     describe(m_panels.date, u"Date"_s, u"Today's date"_s);
@@ -71,6 +82,12 @@
 {
     m_pathText = text;
     m_panels.path->setText(message.isEmpty() ? text : message);
+    // Copy Path gives the file's path alone, also while a message passes over it.
+    const QString prefix = u"File: "_s;
+    const QString file = text.startsWith(prefix) ? text.sliced(prefix.size()) : QString();
+    auto *copyPath = m_panels.path->findChild<QAction *>(u"copyPathAction"_s);
+    copyPath->setData(file);
+    copyPath->setEnabled(!file.isEmpty());
 }
 
 // The panels show hours and minutes: the program wakes for them once a minute, as the minute
